The termination request tests say that a request closes the window, or closes the refusal when another copy holds the guard. They do not pin down what `Run` answers afterwards, although scripts rely on that exit status. Please cover both ends through `Run`. A request while the "firmware not found" box is open should make it return with the no-update status and the connection guard dropped. A request during a refused start should make it return the another-copy status, with the other copy's guard untouched. If the request fails to end the event loop, the first case should fail rather than hang.

The header comment of these tests sums up what they promise: a request closes the window as the close box does, a second request changes nothing, and a request during a refused start closes the refusal. None of that mentions how the process ends. The visible effect of a request is covered, but the exit status that a caller of the program receives is not part of the stated scope.

That is a real gap, because `Run` is documented to answer one of three statuses: `kExitUpdateCompleted` (0), `kExitAnotherCopy` (1) or `kExitNoUpdate` (2). `OnTerminationRequested` in turn promises to end the event loop, so that `Run` answers the update's outcome. A regression that closes the window but leaves the loop running, or that answers 0 without an update, would mislead a script, and no promise in the header comment speaks against it.

The guard is the second half of the same question. The first test finishes with `EXPECT_FALSE(platform::IsConnectGuardHeld(guardName))` only once the application object has gone, so that check speaks for the destructor. When `Run` returns, the guard should already be free while the object still lives, because the orderly end goes through `EndProgram`, which drops it. I therefore check the guard right after `Run`, with `application` still in scope. I also record inside the box handler that the guard was held at the moment of the request, since otherwise a guard that was never taken would satisfy the final check.

I could append a check of `UpdateExitStatus()` to the first test, but that would only read the stored outcome and would not show that the event loop ends or that `Run` passes the right value on. Calling `Run` itself covers the whole path. It deserves its own test, because `Run` performs `InitInstance` and the loop in one call, so the steps cannot be interleaved with waits. The request has to come from the `BoxWatcher` handler, whose timer keeps firing inside the loop.

Blocking in `Run` brings a hazard: if the request stops ending the loop, the test would hang. A single-shot timer of 30000 ms, the same limit that `WaitUntil` uses by default, calls `QCoreApplication::exit`. The exit value alone cannot reveal that rescue, because `Run` probably derives its answer from the update's outcome and would still give 2. For that reason the timer sets `timedOut`, and the test expects it to be false. The timer has `application` as its context object, so it cannot fire into a later test once that object is destroyed.

Take a request made while the "firmware not found" box is open. Under the present lines, the guard check at the end of the first test says nothing about a status. Under the new lines, `Run` must return 2, `timedOut` must be false, exactly one box must have been seen, and `IsConnectGuardHeld` must go from true at the request to false after the return. I accept a null `mainFrame()` as well as a hidden one, because I do not want to fix whether the frame object outlives `Run`.

Now take a start whose guard name is already held by `other`. Under the new lines, `Run` must return 1 rather than 2 once the request has closed the refusal, and no frame may exist. The name must still be held at that point. After `ReleaseConnectGuard(other.handle)` it must be free, which shows that the refused copy has kept nothing under that name. This case gets no watchdog, since a refused start never reaches the main event loop. I remove `FWU_AUTO_ANSWER_BOXES` for its duration so that the refusal really waits for an answer.

The remaining adjustments are small. The exit constants come from `update/program_ending.h` and the watchdog needs `QTimer`, so I include both directly instead of relying on other headers to bring them in. The header comment should also mention the result of `Run`, so that it still describes everything the tests cover. No existing check changes, and the program itself needs no change, because the expectations follow from what `Run`, `OnTerminationRequested` and `EndProgram` already promise.

@@ -1,16 +1,19 @@
 // A request from outside to end the program, inside one process: it closes the window as the
 // close box does, even with the sequence's box open, a second request changes nothing, and a
-// request during a refused start closes the refusal.
+// request during a refused start closes the refusal. Either way Run comes back with the exit
+// status that belongs to that end, and with no guard of this copy left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <memory>
 
 #include "app/fwu_updater_app.h"
 #include "app/main_frame.h"
 #include "app_test_support.h"
 #include "platform/connect_guard.h"
+#include "update/program_ending.h"
 
 namespace {
 
@@ -46,6 +49,32 @@
   EXPECT_FALSE(platform::IsConnectGuardHeld(guardName));
 }
 
+TEST(TerminationRequestTest, EndsRunWithoutAnUpdateAndDropsTheGuard) {
+  const std::string guardName = UniqueGuardName();
+  CFWUpdaterApp application(guardName);
+  bool heldAtRequest = false;
+  BoxWatcher boxes([&](QMessageBox&) {
+    heldAtRequest = platform::IsConnectGuardHeld(guardName);
+    application.OnTerminationRequested();
+  });
+  // Against hanging: a request that does not end the event loop fails the test instead.
+  bool timedOut = false;
+  QTimer::singleShot(30000, &application, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::exit(-1);
+  });
+
+  EXPECT_EQ(application.Run(), kExitNoUpdate);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_FALSE(AnyVisibleMessageBox());
+  const CMainFrame* frame = application.mainFrame();
+  EXPECT_TRUE(frame == nullptr || !frame->isVisible());
+  // The end of Run gives the guard back, while the application object still lives.
+  EXPECT_TRUE(heldAtRequest);
+  EXPECT_FALSE(platform::IsConnectGuardHeld(guardName));
+}
+
 TEST(TerminationRequestTest, DuringARefusedStartClosesTheRefusal) {
   const std::string guardName = UniqueGuardName();
   const platform::ConnectGuardResult other = platform::CreateConnectGuard(guardName);
@@ -67,4 +96,21 @@
   platform::ReleaseConnectGuard(other.handle);
 }
 
+TEST(TerminationRequestTest, DuringARefusedRunAnswersAnotherCopy) {
+  const std::string guardName = UniqueGuardName();
+  const platform::ConnectGuardResult other = platform::CreateConnectGuard(guardName);
+  ASSERT_EQ(other.status, platform::ConnectGuardStatus::kAcquired);
+  const ScopedEnvironment interactive("FWU_AUTO_ANSWER_BOXES", std::nullopt);
+
+  CFWUpdaterApp application(guardName);
+  BoxWatcher refusal([&](QMessageBox&) { application.OnTerminationRequested(); });
+  EXPECT_EQ(application.Run(), kExitAnotherCopy);
+  EXPECT_EQ(refusal.seen().size(), 1u);
+  EXPECT_EQ(application.mainFrame(), nullptr);
+  // The other copy's guard is untouched, and the refused copy has kept nothing of its own.
+  EXPECT_TRUE(platform::IsConnectGuardHeld(guardName));
+  platform::ReleaseConnectGuard(other.handle);
+  EXPECT_FALSE(platform::IsConnectGuardHeld(guardName));
+}
+
 }  // namespace
